After a connection is inserted in the middle of the tree, removed or moved, the next question about a position in the flattened tree walks the whole tree again. A view that follows each change and asks for positions in between pays for a full walk every time, even when only two neighbouring rows swap. The flattened order should survive these three kinds of change, so that a query after a single change costs only what that change disturbed. Long runs of changes with no query in between must stay cheap. Results and observer calls stay as they are.

The pre-order cache is a vector of ids plus the hash map `indexOf`, which gives the place of each id. Only one structural change keeps it alive today: appending a child that becomes the last node in pre-order. `insertChild` detects that case with `extendsOrder`. In every other case it calls `invalidateOrder`, and `removeNode` and `moveNode` call it always.

Marking the cache stale is cheap in itself, and the bill arrives with the next query. `buildOrder` then clears both containers and walks from `root_`, with one lookup in the node map and one write to `indexOf` per node. If a view asks for `absoluteIndex` after each removal, removing k connections from a tree of n nodes costs about k full walks. The size of each change plays no part in that cost.

The change itself is much smaller than that. In pre-order a subtree is one contiguous block, so an insertion puts one entry at a known place, a removal cuts out one block, and a move shifts one block past its neighbours. The cache can therefore be spliced to follow the child lists, as long as I can find the right places in it.

The splice alone is not enough, because the entries behind it all get new indexes. Rewriting `indexOf` for them would bring back a hash operation per entry. I therefore drop that map and keep the index in the `Node`, with the order holding `Node` pointers instead of ids. This relies on `std::unordered_map` keeping its elements at the same address through a rehash, which the standard guarantees. The present remark in `insertChild` that rehashing may have moved the parent is wrong, so the second `find` can go together with it.

I do not want to renumber the whole tail at every insertion or removal either. A counter, `numbered`, says how long a prefix of the order has correct indexes, and a splice only lowers it. `positionOf` trusts the stored index only if it lies inside that prefix and the entry there really is the node. Otherwise it numbers forward until it reaches the node. A leftover index from before a splice therefore cannot give a wrong answer.

Take a root with children A and B, where A has a child C. The order is root, A, C, B, with indexes 0 to 3. Now X is appended to A. Under the present lines the last node is B, A is not an ancestor of B, so `extendsOrder` is false and the cache goes stale. `absoluteIndex` of B then walks all five nodes and returns 4. Under the new lines the place for X is one past C, which is 3. The order becomes root, A, C, X, B and `numbered` drops to 3. The same query numbers only X and B, and again returns 4.

The move needs more care with its row, which counts before the node is taken out. With root children A, B, C, D at indexes 1 to 4, moving B to row 3 means "in front of D". I look up the places before the child lists change, so the block starts at 2, ends at 3 and goes to 4. A `std::rotate` over that range gives A, C, B, D, which matches what the child list becomes after `--row`. The present lines reach the same order, but only through a complete rebuild.

For a move I can also renumber on the spot. Finding the three places has already numbered everything up to the end of the affected range, and entries behind that range keep their index. Writing the indexes inside the range is then enough, and `numbered` does not have to drop. Swapping two neighbouring leaves touches two entries, however large the tree is.

The target of a move can never fall inside the moved block, because `moveNode` has already refused a new parent within the branch and returned early when the node is already in place. It can touch the edge, though. Moving the last child of the last branch up to the end of the root's children gives a target equal to the end of the block, and the rotate changes nothing. That is right: the parent changes while the pre-order does not.

An obvious alternative is a subtree size in each node, kept up to date on every change. It would give block lengths directly, but each insertion would have to update all ancestors, whether or not the cache exists. The comment in `buildOrder` warns that a hostile file can nest nodes as deep as it has records, and loading such a file would become quadratic. Following last children down from the parent is needed only while the cache is valid, and it costs nothing extra when the parent has no children yet.

Splicing has one disadvantage compared with the present flag. If thousands of nodes go in near the front and nobody asks for a position, today the first one marks the cache stale and the others do no order work. With splicing, each would shift almost the whole vector. So I count the shifted entries since the last query, and once they exceed sixteen times the length of the order, `invalidateOrder` drops it as before. Appending at the very end shifts nothing, so the reader's case never uses up that allowance.

The timing relative to the observer matters too. An observer may ask for positions inside `beginInsertNodes`, and that can build the cache at that very moment. I therefore check `orderValid` and look up the place after that call, but before the child list changes. In `removeNode` the block is cut out before the loop erases the nodes, because `positionOf` has to read the node that is about to go. When `invalidateOrder` does run, it also empties the vector, so no pointer to an erased node is left behind.

The readers of the cache change only in form. `nodeAt`, `preOrder` and `selectedNodes` take the id or the flag from the entry itself, which saves `selectedNodes` a lookup per node. `lastNode` can share the walk along last children. `reserve` loses its line for the map. The root needs its own id stored as well, since it is created apart from `insertChild`.

A test should compare the cached order with one computed independently from the child lists after each step of a mixed series of insertions, removals and moves. It should check `absoluteIndex` and `nodeAt` for all nodes, because a numbering fault could leave `preOrder` correct. Worth pinning down separately are a move forwards and backwards under one parent, a move to an ancestor's end, removal of a branch with descendants, and emptying the tree through the root. One series should make well over sixteen insertions at the front without a query, so that the fallback to a rebuild is exercised too.

@@ -2,7 +2,8 @@
  * Keeps a tree of connection records in a hash map from id to node, where each node holds its
  * parent's id and the ordered ids of its children. Structural changes call the observer before and
  * after the change, so that a view can follow them. Positions in the flattened tree come from a
- * pre-order cache, which such changes extend or mark stale and the next query rebuilds. The
+ * pre-order cache. Such changes are spliced into it, since a subtree is one contiguous block there;
+ * only a long run of changes that nobody queries drops it, and the next query rebuilds it. The
  * numbers of selected and marked nodes are stored beside the flags, so flag and count must change
  * together.
  */
@@ -15,12 +16,16 @@
 namespace organizer {
 
 struct ConnectionTree::Node {
+    NodeId id = NoNode;
     rVTNodeData data;
     NodeId parent = NoNode;
     std::vector<NodeId> children;
     bool selected = false;
     bool expanded = false;
     bool clipboardMark = false;
+    // Index in the pre-order cache when the node was last numbered. It may be out of date, so it
+    // is read through Impl::positionOf, which checks it.
+    int orderIndex = 0;
 };
 
 struct ConnectionTree::Impl {
@@ -29,13 +34,82 @@
     TreeObserver* observer = nullptr;
     int selectedCount = 0;
     int markedCount = 0;
-    // Pre-order cache, rebuilt on demand after a structural change. Appending a node
-    // that becomes the last in pre-order (the reader's case) extends it in place.
+    // Pre-order cache, built on demand and then kept up to date by the structural changes. It
+    // holds addresses, which is safe because an unordered_map never moves its elements. Const
+    // queries fill it, so even reads from several threads would need a lock.
     mutable bool orderValid = false;
-    // While orderValid is set the two are inverse: indexOf[order[i]] is i. Const queries fill
-    // them, so even reads from several threads would need a lock.
-    mutable std::vector<NodeId> order;
-    mutable std::unordered_map<NodeId, int> indexOf;
+    mutable std::vector<Node*> order;
+    // The first so many entries of order have a correct orderIndex; the rest are numbered when a
+    // position behind them is asked for.
+    mutable int numbered = 0;
+    // Entries shifted by changes since the last query.
+    mutable long long unreadShifts = 0;
+    // How many times its own length the cache may shift unread before it is dropped.
+    static constexpr int MaxUnreadPasses = 16;
+
+    // The functions below that deal with positions need a valid cache.
+
+    // An index left over from before a splice fails the test against order, so it is never
+    // returned. Every node is in order, so the loop ends at the latest with the last entry.
+    int positionOf(const Node& node) const {
+        while (node.orderIndex >= numbered || order[node.orderIndex] != &node) {
+            order[numbered]->orderIndex = numbered;
+            ++numbered;
+        }
+        return node.orderIndex;
+    }
+
+    // The node itself if it has no children.
+    const Node& lastInSubtree(const Node& top) const {
+        const Node* n = &top;
+        while (!n->children.empty())
+            n = &nodes.at(n->children.back());
+        return *n;
+    }
+
+    // One past the last entry of the block that the node and its descendants form.
+    int endOf(const Node& top) const {
+        return positionOf(lastInSubtree(top)) + 1;
+    }
+
+    // Where a block has to start to become the child at this row; the child count as row means
+    // behind all present children and their descendants.
+    int positionForRow(const Node& parent, int row) const {
+        if (row < static_cast<int>(parent.children.size()))
+            return positionOf(nodes.at(parent.children[row]));
+        return endOf(parent);
+    }
+
+    void putIntoOrder(int at, Node& node) {
+        order.insert(order.begin() + at, &node);
+        numbered = std::min(numbered, at);
+        unreadShifts += static_cast<int>(order.size()) - at - 1;
+    }
+
+    void cutFromOrder(int from, int count) {
+        order.erase(order.begin() + from, order.begin() + from + count);
+        numbered = std::min(numbered, from);
+        unreadShifts += static_cast<int>(order.size()) - from;
+    }
+
+    // Moves the block [from, end) in front of the entry that is at index to before the move; to
+    // never lies inside the block.
+    void moveInOrder(int from, int end, int to) {
+        const int first = std::min(from, to);
+        const int last = std::max(end, to);
+        const int middle = to <= from ? from : end;
+        std::rotate(order.begin() + first, order.begin() + middle, order.begin() + last);
+        // Looking up the three places has numbered everything before last, and entries from last
+        // on stay where they are, so numbered remains true once this range is written.
+        for (int i = first; i < last; ++i)
+            order[i]->orderIndex = i;
+        unreadShifts += last - first;
+    }
+
+    // False once splicing without any query has cost more than a rebuild is worth.
+    bool orderWorthKeeping() const {
+        return unreadShifts <= MaxUnreadPasses * static_cast<long long>(order.size());
+    }
 };
 
 namespace {
@@ -50,7 +124,7 @@
 // that only goes up, so a removed node's id is not handed out again.
 ConnectionTree::ConnectionTree() : d(std::make_unique<Impl>()) {
     root_ = d->nextId++;
-    d->nodes[root_] = Node{};
+    d->nodes[root_].id = root_;
 }
 
 // Defined here because the unique_ptr can delete Impl only where that type is complete.
@@ -60,10 +134,8 @@
     if (nodeCount <= 0)
         return;
     d->nodes.reserve(size_t(nodeCount));
-    if (d->orderValid) {
+    if (d->orderValid)
         d->order.reserve(size_t(nodeCount));
-        d->indexOf.reserve(size_t(nodeCount));
-    }
 }
 
 // The tree keeps a bare pointer and does not delete it: the observer must outlive the tree's use
@@ -169,31 +241,24 @@
     const int count = static_cast<int>(p->children.size());
     if (row < 0 || row > count)
         row = count;
-    // A new last child is also the last node in pre-order when the parent's subtree
-    // holds the current last node; then the order cache simply grows.
-    bool extendsOrder = false;
-    // Must be worked out before the node goes in. With the order root, A, B, where B is A's child,
-    // appending to A or B extends the cache; if B is A's sibling, a child appended to A belongs
-    // before B and the cache goes stale.
-    if (d->orderValid && row == count) {
-        const NodeId last = d->order.back();
-        extendsOrder = last == parentId || isAncestor(parentId, last);
-    }
     if (d->observer)
         d->observer->beginInsertNodes(parentId, row, 1);
     const NodeId id = d->nextId++;
+    // Looked up while the child list is still the old one, but after the observer call, in which
+    // a query may have built the cache. With the order root, A, B, where B is A's sibling, a child
+    // appended to A gets position 2 and B moves on to 3.
+    const int position = d->orderValid ? d->positionForRow(*p, row) : -1;
     Node node;
+    node.id = id;
     node.data = data;
     node.parent = parentId;
-    d->nodes.emplace(id, std::move(node));
-    p = find(parentId); // rehashing may have moved it
+    // A rehash leaves the nodes at their addresses, so p stays good.
+    Node& added = d->nodes.emplace(id, std::move(node)).first->second;
     p->children.insert(p->children.begin() + row, id);
-    if (extendsOrder) {
-        d->indexOf[id] = static_cast<int>(d->order.size());
-        d->order.push_back(id);
-    } else {
+    if (position >= 0)
+        d->putIntoOrder(position, added);
+    if (!d->orderWorthKeeping())
         invalidateOrder();
-    }
     if (d->observer)
         d->observer->endInsertNodes();
     return id;
@@ -221,6 +286,10 @@
     const QList<NodeId> doomed = subtree(id);
     Node* p = find(parentId);
     p->children.erase(p->children.begin() + r);
+    // The doomed nodes are one block in the cache. It goes first, because finding it reads the
+    // node that the loop erases.
+    if (d->orderValid)
+        d->cutFromOrder(d->positionOf(*n), static_cast<int>(doomed.size()));
     for (NodeId gone : doomed) {
         const Node* g = find(gone);
         if (g->selected)
@@ -233,7 +302,8 @@
             focused_ = NoNode;
         d->nodes.erase(gone);
     }
-    invalidateOrder();
+    if (!d->orderWorthKeeping())
+        invalidateOrder();
     if (d->observer)
         d->observer->endRemoveNodes();
 }
@@ -255,6 +325,14 @@
         return true; // already there
     if (d->observer)
         d->observer->beginMoveNode(oldParent, oldRow, newParent, row);
+    // Done while the child lists are still the old ones, since row counts in them and the target
+    // is found through them.
+    if (d->orderValid) {
+        const int from = d->positionOf(*n);
+        const int end = d->endOf(*n);
+        const int to = d->positionForRow(*np, row);
+        d->moveInOrder(from, end, to);
+    }
     Node* op = find(oldParent);
     op->children.erase(op->children.begin() + oldRow);
     // Taking the node out shifts later siblings down by one. In A B C D, moving B (row 1) to row 3
@@ -263,7 +341,8 @@
         --row;
     np->children.insert(np->children.begin() + row, id);
     n->parent = newParent;
-    invalidateOrder();
+    if (!d->orderWorthKeeping())
+        invalidateOrder();
     if (d->observer)
         d->observer->endMoveNode();
     return true;
@@ -289,28 +368,36 @@
         d->observer->nodeDataChanged(id);
 }
 
+// Empties the cache as well, so that it keeps no address of a node that is erased later.
 void ConnectionTree::invalidateOrder() {
     d->orderValid = false;
-}
-
+    d->order.clear();
+    d->numbered = 0;
+    d->unreadShifts = 0;
+}
+
+// Called by the queries that read the cache, which is why the count of unread shifts starts again
+// here even if there is nothing to build.
 void ConnectionTree::buildOrder() const {
+    d->unreadShifts = 0;
     if (d->orderValid)
         return;
     d->order.clear();
-    d->indexOf.clear();
     d->order.reserve(d->nodes.size());
     // Iterative: a hostile file can nest nodes as deep as it has records.
     std::vector<NodeId> stack{root_};
     while (!stack.empty()) {
         const NodeId id = stack.back();
         stack.pop_back();
-        d->indexOf[id] = static_cast<int>(d->order.size());
-        d->order.push_back(id);
-        const auto& kids = find(id)->children;
+        Node& node = d->nodes.at(id);
+        node.orderIndex = static_cast<int>(d->order.size());
+        d->order.push_back(&node);
+        const auto& kids = node.children;
         // Children are pushed in reverse so that the first is popped first. With root holding A
         // and B, and A holding C, the order is root, A, C, B.
         stack.insert(stack.end(), kids.rbegin(), kids.rend());
     }
+    d->numbered = static_cast<int>(d->order.size());
     d->orderValid = true;
 }
 
@@ -319,22 +406,22 @@
     if (!contains(id))
         return -1;
     buildOrder();
-    return d->indexOf.at(id);
+    return d->positionOf(*find(id));
 }
 
 NodeId ConnectionTree::nodeAt(int index) const {
     buildOrder();
     if (index < 0 || index >= static_cast<int>(d->order.size()))
         return NoNode;
-    return d->order[index];
+    return d->order[index]->id;
 }
 
 QList<NodeId> ConnectionTree::preOrder() const {
     buildOrder();
     QList<NodeId> list;
     list.reserve(static_cast<qsizetype>(d->order.size()));
-    for (NodeId id : d->order)
-        list.append(id);
+    for (const Node* n : d->order)
+        list.append(n->id);
     return list;
 }
 
@@ -356,10 +443,7 @@
 // Following the last child downwards gives the last node in pre-order without building the cache;
 // an empty tree gives the root.
 NodeId ConnectionTree::lastNode() const {
-    NodeId id = root_;
-    while (!find(id)->children.empty())
-        id = find(id)->children.back();
-    return id;
+    return d->lastInSubtree(*find(root_)).id;
 }
 
 bool ConnectionTree::isSelected(NodeId id) const {
@@ -401,9 +485,9 @@
     if (d->selectedCount == 0)
         return list;
     buildOrder();
-    for (NodeId id : d->order)
-        if (find(id)->selected)
-            list.append(id);
+    for (const Node* n : d->order)
+        if (n->selected)
+            list.append(n->id);
     return list;
 }
 
